The Save as test for shared folders leaves three gaps. It proves that nobody was asked by looking for one exact wording, and nothing shows that the editor still uses that wording, so a reworded question would pass unnoticed. It reads back the bytes a name leads to, but does not check that the other user's link, file and FIFO are themselves still in the folder unchanged. It also tries only names inside the shared folder, not the user's own links to them. Please cover these, including that the user's own file in such a folder is still offered for overwriting.

The test drives Save as towards names that another user made in a shared folder, and it expects no overwrite question, a refusal with a reason, and unchanged bytes. Those are the right expectations, but some of them are weaker than they look, and I want to sharpen them without loosening any.

The weakest one is the absence check. It searches texts for "File exists, overwrite it?" and passes when the string is not found. Suppose the editor's question became "Replace the file?". The search would still find nothing, so it would pass whether or not a question had been asked. On the chooser route the handled count of 1 would still catch an extra window, but the search itself would have stopped meaning anything.

An absence check needs a matching presence check with the same string. I therefore put the wording in one constant, kQuestion, and add a second test in which the question must appear. If the wording changes, that second test fails and points at the constant, which the first test also uses. Two separate literals could drift apart, with one updated and the other forgotten.

The natural case for the presence check is a file that the user made in the same kind of folder. The refusals concern what another user made, so own.net, written by the test itself, should be treated as an ordinary existing file. The second test chooses it through the toolkit's chooser, finds the question, answers No, and then expects the content to be "own" still, the document to keep the name mine.net and to stay modified. This also pins the other side of the rule: a change that refused every existing name in a shared folder would satisfy the first test but fail here.

I keep that case to the chooser route. There the question arrives as a modal window whose labels gui::ModalScript collects, so its wording can be compared directly. On the dialog line the script holds only the name, and texts stays empty; a question there is caught because it would outlive the script. Reading the line's question would need a different kind of step and would say nothing more about the wording that the search relies on.

The second gap is what happens to the entries themselves. For shared/link.net the test reads secret, the file behind the link. If a faulty save replaced the link with a regular file, secret would still contain "secret" and the byte check would pass. For shared/fifo.net the kept value is nullptr, so there is no byte check in the loop at all, and only the reader at the end shows that nothing was written into the FIFO.

I close this by recording the folder before the loop and comparing it after each attempt. entries_of gives one string per name with the inode, mode and owner, taken with lstat so that links are described and not followed. With an inode of 42, the link's string starts "link.net 42 41471", where 41471 is the decimal mode of a symbolic link. A regular file put in its place with mode 0644 would give 33188 and normally another inode, so the comparison would fail. A temporary file left behind would show up as an additional string.

I read the folder with opendir and readdir and do not use folder_names, because I would have to check whether that helper reports hidden names, and a leftover temporary file may well be hidden. The entries "." and ".." are included too, which is harmless since their inode, mode and owner have no reason to change. The strings are sorted because directory order is not guaranteed. A folder that cannot be opened is reported as a failure, since otherwise two empty lists would compare equal.

The third gap is the way a name reaches these files. The three present cases name an entry in the shared folder directly. SafeFile documents that it follows a chain of links and refuses a link or a regular file that another user made in a shared folder, so the user's own link outside the folder should make no difference. I add to_link.net, which leads to shared/link.net, and to_planted.net, which leads to shared/planted.net. With a temporary folder at /tmp/x, the second should report "Cannot save '/tmp/x/to_planted.net': it is a file another user made in a shared folder". The message carries the name the user gave, and the reason describes what that name reaches. Today neither name is tried.

Both new names go into the existing table, so they run on the dialog line and through the chooser with the same checks as the others. The links are made before their targets, which is fine because symlink does not require the target to exist. They live directly in the private folder, so they do not appear in the record of the shared one.

Since both tests need the same folder, I move its creation into make_shared_folder, with the same modes and the same owner as now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The second test also needs root, because it gives the folder to another user, so it skips under the same condition. The opening comment has to describe the wider coverage as well.

@@ -1,10 +1,13 @@
 // What another user made in a shared folder, through the real menu bar: Save as to a name that leads
 // through a link another user made there, or to a FIFO or file another user left there, is never
 // offered for overwriting, on the dialog line or after the toolkit's chooser, and the save then refuses
-// it with the reason; what the name would reach keeps its bytes.
+// it with the reason; what the name would reach keeps its bytes, and the folder its entries as they
+// were. The user's own link to such a name makes no difference. The user's own file in a shared folder
+// is offered for overwriting as anywhere else.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +30,47 @@
 using commands::read_file;
 using commands::write_file;
 
+// The question both tests look for: one expects it, so that the other's not finding it means something.
+constexpr const char kQuestion[] = "File exists, overwrite it?";
+
+// Makes the folder "shared" in files: anyone may write there, and it is another user's.
+static void make_shared_folder(const gui::TempFolder &files) {
+  const std::string shared = files.path() + "/shared";
+  ASSERT_EQ(chmod(files.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(chown(shared.c_str(), 1, 1), 0);
+}
+
+// What stands in the folder, hidden names too: each name with its inode, mode and owner, links not
+// followed.
+static std::vector<std::string> entries_of(const std::string &folder) {
+  std::vector<std::string> entries;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat s = {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &s), 0) << name;
+    entries.push_back(name + " " + std::to_string(s.st_ino) + " " + std::to_string(s.st_mode) + " " +
+                      std::to_string(s.st_uid));
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(SharedFolderSaves, SaveAsNeverOffersToOverwriteWhatAnotherUserMadeInASharedFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "the test makes files of another user's";
   gui::TempFolder files;
-  ASSERT_EQ(chmod(files.path().c_str(), 0755), 0);
   const std::string shared = files.path() + "/shared", secret = files.path() + "/secret.net";
-  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(chown(shared.c_str(), 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_shared_folder(files));
+  // The user's own links, outside the shared folder, to what the other user makes in it.
+  ASSERT_EQ(symlink((shared + "/link.net").c_str(), (files.path() + "/to_link.net").c_str()), 0);
+  ASSERT_EQ(symlink((shared + "/planted.net").c_str(), (files.path() + "/to_planted.net").c_str()), 0);
   write_file(secret, "secret");
   ASSERT_EQ(symlink(secret.c_str(), (shared + "/link.net").c_str()), 0);
   write_file(shared + "/planted.net", "planted");
@@ -61,7 +97,11 @@
       {"shared/planted.net", "it is a file another user made in a shared folder", shared + "/planted.net",
        "planted"},
       {"shared/fifo.net", "it is a FIFO another user made in a shared folder", "", nullptr},
+      {"to_link.net", "it leads through a link another user made in a shared folder", secret, "secret"},
+      {"to_planted.net", "it is a file another user made in a shared folder", shared + "/planted.net",
+       "planted"},
   };
+  const std::vector<std::string> entries = entries_of(shared);
   for (const bool line : {true, false}) {
     for (const Case &k : cases) {
       SCOPED_TRACE(std::string(k.name) + (line ? " on the dialog line" : " through the chooser"));
@@ -81,8 +121,8 @@
         EXPECT_EQ(answer.handled(), 1);
         texts = answer.texts();
       }
-      EXPECT_TRUE(std::find(texts.begin(), texts.end(), "File exists, overwrite it?") == texts.end())
-          << "asked";
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), kQuestion) == texts.end()) << "asked";
+      EXPECT_EQ(entries_of(shared), entries);
       EXPECT_EQ(status_text(), platform::failure_message("Cannot save", path, k.reason));
       if (k.kept) {
         EXPECT_EQ(read_file(k.reached), k.kept);
@@ -96,4 +136,28 @@
   close(reader);
 }
 
+TEST(SharedFolderSaves, SaveAsStillOffersToOverwriteTheUsersOwnFileInASharedFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "the test makes a folder of another user's";
+  gui::TempFolder files;
+  ASSERT_NO_FATAL_FAILURE(make_shared_folder(files));
+  const std::string own = files.path() + "/shared/own.net";
+  write_file(own, "own");
+
+  gui::EditorSession editor;
+  BioNetwork *c = editor.canvas();
+  commands::ToolkitChooser chooser;
+  c->document().set_file_name(files.path() + "/mine.net");
+  c->new_node("kinase", kNodeProtein | 1, 67, 0);
+  editor.record()->smart_dialog = 0;
+  editor.record()->default_yes = 1;
+  commands::ask_in(files);
+  gui::ModalScript answer({commands::choose_file(own), gui::ModalScript::press("No")});
+  pick(editor, commands::kSaveAs);
+  const std::vector<std::string> &texts = answer.texts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), kQuestion) != texts.end()) << "not asked";
+  EXPECT_EQ(read_file(own), "own");
+  EXPECT_EQ(c->document().file_name(), files.path() + "/mine.net");
+  EXPECT_TRUE(c->document().modified());
+}
+
 }  // namespace shared_folder_saves
